The listener owner tests do not check which listener wins when several match. The contract says that an exact address counts before the wildcard and that the first file with an answer decides, yet no check would notice if either order were reversed. Please cover both rules, and also an address other than loopback, because a wrong pick would report the wrong user.

The header of ListenerOwner makes two promises about order. fromTable() prefers a listener on exactly the requested address and falls back to one on the wildcard address, and find() returns the first answer among the given files. Both matter only when there is more than one candidate. The present find() checks never reach that situation, even though they are meant to show that files are asked in order.

Take the call with tcp and tcp6 for port 23803, which expects 1001. To my knowledge only the tcp table has a listener on that port, so a find() that walked the list backwards would still return 1001. The check for 0x1F91 has the same weakness: it expects 1002, and that uid comes from the tcp6 table whichever end the search starts from. These checks show that files without an answer are passed over, but they do not show which file wins when two of them have one.

I want one extra table, sharedPortTable, in which two ports each have a wildcard row and a loopback row. On 23803 the wildcard row comes first, and on 0x1F90 the loopback row comes first. Both arrangements are needed, because code that simply took the first matching row would pass one of them by luck, and so would code that took the last. Each row has its own uid, so the result shows which row was chosen. For loopback the expected uids are 1005 on 23803 and 1006 on 0x1F90. I prefer a separate table to extra rows in tcpTable, since rows added there could change what the existing expectations rest on.

The same table also covers the opposite case. Asked for 127.0.0.2, the loopback rows must not match, so the wildcard rows answer with 1004 and 1007. Without this, code that compared only the port and then preferred a non-wildcard row would go unnoticed. I also ask tcpTable for 127.0.0.2 on 23803. Its listener on that port is bound to 127.0.0.1, so the result must be std::nullopt. That follows from the promise that there is no owner when nobody listens on the address.

For find() I write sharedPortTable to a file as well and ask for 23803 with the two files in both orders. With the shared file first the answer is 1005, and with tcp first it is 1001. Both candidates are listeners on the exact loopback address, so only the file order can decide between them. I deliberately leave out a wildcard match in one file competing with an exact match in the next, because it would mix the two rules in one check. All the expected values come from the documented contract, so no header or production code has to change.

@@ -34,6 +34,18 @@
                              "00000000:00000000 00:00000000 00000000  1002        0 2001 1 0 100 0 0 10 0\n"
                              "   1: 0000000000000000FFFF00000100007F:1F92 00000000000000000000000000000000:0000 0A "
                              "00000000:00000000 00:00000000 00000000  1003        0 2002 1 0 100 0 0 10 0\n";
+// Two ports with a wildcard and a loopback listener each, in either order. Every row has its own
+// uid, so that the answer tells which row was taken.
+const QByteArray sharedPortTable
+    = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000:5CFB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 3001 1 0 100 0 0 10 "
+      "0\n"
+      "   1: 0100007F:5CFB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1005        0 3002 1 0 100 0 0 10 "
+      "0\n"
+      "   2: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1006        0 3003 1 0 100 0 0 10 "
+      "0\n"
+      "   3: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1007        0 3004 1 0 100 0 0 10 "
+      "0\n";
 const QHostAddress loopback(QHostAddress::LocalHost);
 } // namespace
 
@@ -72,4 +84,21 @@
     EXPECT_EQ(ListenerOwner::find({dir.filePath("missing"), tcp, tcp6}, loopback, 0x1F91), 1002u);
     EXPECT_EQ(ListenerOwner::find({tcp, tcp6}, loopback, 23803), 1001u);
     EXPECT_EQ(ListenerOwner::find({dir.filePath("missing")}, loopback, 23803), std::nullopt);
+    // Both files have a loopback listener on 23803, so the one named first decides.
+    const QString shared = write("shared", sharedPortTable);
+    EXPECT_EQ(ListenerOwner::find({shared, tcp}, loopback, 23803), 1005u);
+    EXPECT_EQ(ListenerOwner::find({tcp, shared}, loopback, 23803), 1001u);
 }
+
+TEST(ListenerOwner, TheExactAddressCountsBeforeTheWildcard)
+{
+    // The loopback row wins whether it stands after the wildcard row or before it.
+    EXPECT_EQ(ListenerOwner::fromTable(sharedPortTable, loopback, 23803), 1005u);
+    EXPECT_EQ(ListenerOwner::fromTable(sharedPortTable, loopback, 0x1F90), 1006u);
+    // For another address the loopback rows do not count, which leaves the wildcard ones.
+    const QHostAddress other("127.0.0.2");
+    EXPECT_EQ(ListenerOwner::fromTable(sharedPortTable, other, 23803), 1004u);
+    EXPECT_EQ(ListenerOwner::fromTable(sharedPortTable, other, 0x1F90), 1007u);
+    // Here 23803 has a listener on 127.0.0.1 alone, so nobody listens on the other address.
+    EXPECT_EQ(ListenerOwner::fromTable(tcpTable, other, 23803), std::nullopt);
+}
